A value edited in the model can be lost when its chunk line is written back. Setting a fractional field such as D_VOL from 0.5 to 0, or from 1.5 to 1, writes the old word again, because a whole number matches any word with the same integer part. Lines passed as finished text have the same fault, and renaming a track from "01" to "1" keeps "01". The edited value should be written in these cases. An integer field should still keep a word like "1.1", but on finished lines only an equal number should keep its spelling.

When a chunk line is written, a word of the line it was read from is kept as long as it still gives the model's value. That is how "2.0" stays "2.0" when nobody touched it. The decision is made in sameValue, which receives two strings and nothing else. It accepts equal text, then equal numbers, and finally a third case: the model's word is spelled as an integer and the original number truncates to it.

The third case exists for a good reason, which its comment gives: a fade shape "1.1" is read into a char, so the model holds 1 and would otherwise overwrite a word that nobody changed. The trouble is how sameValue recognises such a field. It calls isIntegerText, which only checks that the model's word contains no dot and no exponent. A fractional field whose value happens to be whole is spelled exactly the same way.

Take a form with the key VOLPAN and the single field D_VOL, and an original line "VOLPAN 0.5". The model's volume is then set to 0. valueText uses chunkNumber for this field, which is declared to give the shortest text that reads back as the same double, so the model's word is "0". Under the present code isIntegerText("0") is true and std::trunc(0.5) is 0, so sameValue returns true and renderFormLine writes "VOLPAN 0.5". The edit disappears without any sign. Going from 1.5 to 1 fails in the same way, while going from 0.5 to 0.25 works, so the fault is easy to miss.

keepOriginalWords has the same problem for lines that arrive as finished text. A model line "K 0" merged with the original words K and 0.5 comes out as "K 0.5". This matters in practice, because the item code passes a take's volume line through this function, and a volume or pan of exactly 0 or 1 is an ordinary value.

The finished lines also include track names, since the track code builds a NAME line and passes it through keepOriginalWords. There the comparison is wrong even without truncation. A track called "01" that is renamed to "1" gives two words that parse to the same number, so the old name is written. A name is text, and two spellings of one number are two different names.

The cause in all these cases is that sameValue has to guess what a word means from how it looks. The callers know more. renderFormLine has the field's name, whose first letter already picks between chunkInteger and chunkNumber in valueText. keepOriginalWords has the line's key. So I want each word to carry its kind, and the comparison to follow the kind rather than the spelling.

I use four kinds: Text, Fraction, Integer and Uninterpreted. Text matches only the same characters. Fraction matches an equal number, so "2.0" still stands for "2". Integer also allows the integer part, which keeps the fade shape case. Uninterpreted covers the literal fields of a form, where the original word is always kept if there is one. That last rule sits in a separate branch of renderFormLine today, and making it a kind removes the branch.

A smaller fix would be to pass a bool to sameValue saying whether truncation is allowed. That repairs D_VOL, but a NAME line would need a second bool, and the two functions would go on repeating the same walk over the words in slightly different ways. Another option is to make the model spell whole fractions as "1.0", so that isIntegerText rejects them. I don't want that, because it changes the text of every whole fraction written and still leaves the meaning hidden in the spelling.

With the kinds in place, both functions do the same job: build the model's words, choose between each of them and the original word at the same index, and append the original words that go beyond the model's. I put that in one helper, mergeWords, which replaces joinWords. The key is word 0 and has kind Text, so it is always spelled as the model spells it: either the two keys are equal or the model's is taken.

Quoting needs some care in the merge. Original words have been split and have lost their quotes, so they go through quoteWord, as they do now. A literal field is already in the form's own chunk spelling and is written today without quoteWord, so mergeWords leaves it alone as well. Numbers pass through quoteWord, which leaves a word bare when it needs no quotes, so their text does not change.

On finished lines there are no field names, so keepOriginalWords cannot tell an integer flag from a volume. I treat every word there as Fraction, except on a NAME line, where it is Text. This has one visible consequence. If a flag word on such a line was "1.5" and the model writes "1", the result is now "1", where "1.5" used to stay. I accept that, because losing the odd spelling of a flag is harmless and losing an edited volume is not. An equal number such as "1.0" still keeps its spelling.

The early return in keepOriginalWords stays, so a line without an original is passed on exactly as the caller built it, quotes included. Both functions keep their signatures, and callers need no change. An original that is shorter than the model's words still leaves the model's text in the missing places, and one that is longer still has its further words appended. For example, "K 1 2" merged with "K 1.0 3 7" still gives "K 1.0 2 7".

For an integer field nothing changes. With C_FADEINSHAPE at 1 and the original word "1.1", the kind is Integer, std::trunc(1.1) is 1, and "1.1" is written as before. Setting the shape to 2 writes "2". Truncation is still towards zero, so "-1.7" stays for a model's -1. With the volume example above, the kind is Fraction, 0.5 is not equal to 0, and the line becomes "VOLPAN 0".

Tests should pin down both directions. For renderFormLine, D_VOL going from 0.5 to 0 and from 1.5 to 1 must write the new value, while an unchanged "2.0" in a D_ field and "1.1" in a C_ field must keep their spelling. For keepOriginalWords, "K 0" against "K 0.5" must give "K 0", and "NAME 1" against "NAME 01" must give "NAME 1". A literal field with a different original word, and surplus words at the end, should each have a check too, since both now go through the shared merge.

@@ -1,8 +1,9 @@
 /*
  * Reads chunk lines into named info values and writes them back, guided by forms that pair a key
  * with its fields. When writing, a word of the original line is kept while it still gives the
- * model's value, so unchanged values keep their spelling. orderLikeLayout arranges finished lines
- * in the order of an earlier layout and passes through the lines its caller does not own.
+ * model's value, so unchanged values keep their spelling; whether it does is judged by what the
+ * word holds: text, a fraction or an integer. orderLikeLayout arranges finished lines in the order
+ * of an earlier layout and passes through the lines its caller does not own.
  */
 #include "sim/reaper/ChunkLines.h"
 
@@ -28,21 +29,38 @@
   return value;
 }
 
-// Goes by spelling and expects a word that already parsed as a number: "2" qualifies, "2.0" does
-// not.
-bool isIntegerText(const std::string& word) { return word.find_first_of(".eE") == std::string::npos; }
+// What a word of a line holds, which decides when another spelling still gives the same value.
+enum class WordKind {
+  // A key or a name: "01" and "1" are two names.
+  Text,
+  // A number the model keeps in full, such as a volume.
+  Fraction,
+  // A number the model keeps as its integer part, such as a fade shape.
+  Integer,
+  // A word the model does not interpret: whatever the original has there stays.
+  Uninterpreted,
+};
+
+// One word of a line as the model has it. The text is without quotes, except that an uninterpreted
+// word is already spelled as the chunk needs it.
+struct ModelWord {
+  std::string text;
+  WordKind kind;
+};
 
 // Whether the original word gives the value the model writes: the same
-// number in another form, or a fraction the model keeps as its integer part
-// (a fade shape "1.1" read into a char).
-bool sameValue(const std::string& original, const std::string& model) {
-  if (original == model) return true;
+// number in another form, or, for an integer, a fraction the model keeps as
+// its integer part (a fade shape "1.1" read into a char).
+bool sameValue(const std::string& original, const ModelWord& model) {
+  if (model.kind == WordKind::Uninterpreted || original == model.text) return true;
+  if (model.kind == WordKind::Text) return false;
   const std::optional<double> was = wholeNumber(original);
-  const std::optional<double> is = wholeNumber(model);
+  const std::optional<double> is = wholeNumber(model.text);
   if (!was || !is) return false;
-  // Truncation is towards zero, so "-1.7" stays for a model's "-1"; against "-1.0" it would count
-  // as changed.
-  return *was == *is || (isIntegerText(model) && std::trunc(*was) == *is);
+  if (*was == *is) return true;
+  // The kind decides, not the spelling: a volume set from 0.5 to 0 is written "0" and has changed.
+  // Truncation is towards zero, so "-1.7" stays for an integer's "-1".
+  return model.kind == WordKind::Integer && std::trunc(*was) == *is;
 }
 
 // The first letter picks the format: D and F names are written as fractions, the others as
@@ -54,12 +72,33 @@
   return isIntegral(field) ? chunkInteger(value) : chunkNumber(value);
 }
 
-std::string joinWords(const std::vector<std::string>& words) {
+// The word a form's field stands for: an info value's number, or the form's own literal text.
+ModelWord fieldWord(const InfoValues& info, const std::string& field) {
+  if (!isInfoName(field)) return {field, WordKind::Uninterpreted};
+  return {valueText(info, field), isIntegral(field) ? WordKind::Integer : WordKind::Fraction};
+}
+
+// The kind of the words after the key on a finished line, which has no field names to go by. A
+// number there may be a volume, so its fraction always counts.
+WordKind finishedLineKind(const std::string& key) { return key == "NAME" ? WordKind::Text : WordKind::Fraction; }
+
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The line of the model's words, key first, with the original word in each place where it still
+// gives the model's value. Original words beyond the model's are carried over at the end.
+std::string mergeWords(const std::vector<ModelWord>& model, const std::vector<std::string>& original) {
   std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
-    line += quoteWord(word);
-  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i < original.size() && sameValue(original[i], model[i])) {
+      appendWord(line, quoteWord(original[i]));
+    } else {
+      appendWord(line, model[i].kind == WordKind::Uninterpreted ? model[i].text : quoteWord(model[i].text));
+    }
+  }
+  for (size_t i = model.size(); i < original.size(); ++i) appendWord(line, quoteWord(original[i]));
   return line;
 }
 
@@ -85,34 +124,25 @@
 }
 
 std::string renderFormLine(const InfoValues& info, const LineForm& form, const std::vector<std::string>& original) {
-  std::string line = form.key;
-  for (size_t i = 0; i < form.fields.size(); ++i) {
-    const std::string& field = form.fields[i];
-    // Word 0 of the original is the key, so field i stands in word i + 1. An empty original leaves
-    // every field unknown, and the form's own text and the model's values are written.
-    const bool known = i + 1 < original.size();
-    if (!isInfoName(field)) {
-      line += " " + (known ? quoteWord(original[i + 1]) : field);
-      continue;
-    }
-    const std::string value = valueText(info, field);
-    line += " " + (known && sameValue(original[i + 1], value) ? quoteWord(original[i + 1]) : value);
-  }
-  // Words beyond the form's fields are carried over: with two fields, those from index 3 on.
-  for (size_t i = form.fields.size() + 1; i < original.size(); ++i) line += " " + quoteWord(original[i]);
-  return line;
+  // Word 0 is the key, so field i stands in word i + 1, as it does in the original.
+  std::vector<ModelWord> model;
+  model.push_back({form.key, WordKind::Text});
+  for (const std::string& field : form.fields) model.push_back(fieldWord(info, field));
+  // With an empty original, the form's own text and the model's values are written.
+  return mergeWords(model, original);
 }
 
 std::string keepOriginalWords(const std::string& modelLine, const std::vector<std::string>& original) {
   if (original.empty()) return modelLine;
-  std::vector<std::string> words = splitWords(modelLine);
-  for (size_t i = 1; i < words.size() && i < original.size(); ++i) {
-    if (sameValue(original[i], words[i])) words[i] = original[i];
+  const WordKind kind = finishedLineKind(lineKey(modelLine));
+  std::vector<ModelWord> model;
+  for (const std::string& word : splitWords(modelLine)) {
+    // The first word is the key, which is text on any line.
+    model.push_back({word, model.empty() ? WordKind::Text : kind});
   }
   // Surplus original words are appended: model "K 1 2" with original "K 1.0 3 7" gives "K 1.0 2
   // 7".
-  for (size_t i = words.size(); i < original.size(); ++i) words.push_back(original[i]);
-  return joinWords(words);
+  return mergeWords(model, original);
 }
 
 // A line shorter than its form adds nothing for the missing fields, rather than zeros.
